When a wheel ticket test fails today, the report rarely says what went wrong. Tickets and wheel picker cases have no readable form, and the checks on chosen numbers report only true or false. Some tests also index into the ticket list before its size is known, so a missing ticket is undefined behaviour instead of a failure. A failing test should name the ticket, the picker case or the chosen numbers concerned, and show the actual result in words. A missing ticket should be an ordinary test failure. All present expectations must still hold.

The checks in these tests are sound, but their failures are hard to read. `EXPECT_EQ(f.tickets[1], ticket({21, 31, 41}, {5}))` compares two `TicketType` values. That record has an equality operator but no stream operator, so GoogleTest falls back to a dump of its 32 bytes. Whoever reads the failure has to decode little-endian 16-bit fields by hand to find out which number is wrong.

Suppose `changeWheelNumbers` stops rebuilding the tickets, so that ticket 1 still holds 20 30 40 with bonus 5. The present check prints two byte dumps, one starting 14-00 1E-00 28-00 and the other 15-00 1F-00 29-00. With the new helper `ticketIs`, the same failure says that ticket 1 is numbers { 20, 30, 40, 0, 0, 0, 0, 0, 0, 0 } bonus { 5, 0, 0 } date 0/0/0, and then gives the expected ticket in the same form. The cause is clear at once: the bonus survived and the numbers are stale.

The second weakness is indexing before the size is known. The first test reads `f.tickets[1]` and then writes its bonus without checking that two tickets exist, and the wheel-changing test writes to `f.tickets[2]` in the same way. If a wheel ever produced too few tickets, which is the kind of fault these tests are there to catch, the test would access memory past the end of a vector. It might crash, or it might fail somewhere unrelated.

There are two kinds of access, so I treat them differently. Where a test writes to a ticket, an `ASSERT_EQ` on the size comes first, because continuing makes no sense without that ticket. The expected sizes are 2 and 3, which are the numbers of rows passed to `wheelOf`, and a wheel file holds one ticket per row. Where a test only compares a ticket, `ticketIs` checks the index itself and reports that the file has no such ticket. The comparisons after `changeWheelNumbers` and after the switch to the smaller wheel are therefore safe without further size assertions.

The obvious alternative is a `PrintTo` overload for `TicketType`, which would let the `EXPECT_EQ` lines stay as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in `qv` itself; an overload in the unnamed namespace would not be found. Other test files probably compare tickets too. If they are linked into the same program without that overload, GoogleTest's printer for `TicketType` would have two different definitions, which breaks the one-definition rule. A local function that returns an `AssertionResult` avoids this, and it also gives the index check a natural place.

`ticketIs` still compares with `==`, so no field drops out of the comparison. For the same reason `ticketText` prints the date and every number slot, zeros included. If it left the date out, two tickets that differ only in their dates would produce a message with identical text on both sides.

`FilterCase` does not have the lookup problem. It is defined in this file's unnamed namespace, so a `PrintTo` beside it is found and cannot clash with anything elsewhere. GoogleTest prints the parameter of a failing parameterised test, and for this struct that is currently another byte dump. The case `{6, 4, 3}` will instead read "database 6, wheel 4, index 3", and an empty optional will read "none". That is enough to identify the row, so the expectation in `FilterChosenFromTheGame` needs no message of its own.

The chosen-number checks have a different problem. `EXPECT_TRUE(checkChosenNumbers(f).repeated)` can only report that the value was false, and the numbers in question were assigned on a separate line. I want one expression that contains both the numbers and the whole verdict. `verdictOn({4, 5, 4})` does this, since GoogleTest prints the expression's source text next to its value. If the repeat went unnoticed, the report would show that expression with the value "ok" against the expected "repeated".

Turning the verdict into words also makes the checks stricter. Today {4, 5, 4} is only required to set `repeated`, so a stray `outOfRange` would pass. The new expectation of exactly "repeated" rejects that, and it also requires `ok()` to be false. This agrees with the documented meaning of `outOfRange`, a number outside 1..100. For {4, 105, 6} the text "out of range" covers both present assertions, because a verdict that also had `repeated` set would read differently. `verdictOn` calls `ok()` first, so that function stays under test, and an inconsistent result with neither flag set gets its own text.

The inputs and the expected tickets stay the same, including the case where 4 and 200 lie past the wheel's three numbers. Everything here is test code, so the behaviour of the program is not affected. What still has to be confirmed is that the tests pass, and that a deliberately wrong expectation for a ticket, a picker case and a verdict each gives a readable message.

@@ -30,11 +30,46 @@
     return used;
 }
 
+// Every field of a ticket as text, the zero slots included.
+std::string ticketText(const TicketType& t) {
+    return "numbers " + ::testing::PrintToString(t.numbers) + " bonus " +
+           ::testing::PrintToString(t.bonus) + " date " + std::to_string(t.month) + "/" +
+           std::to_string(t.day) + "/" + std::to_string(t.year);
+}
+
+// Compares ticket k of the file; a failure names the ticket and spells out both sides. A file
+// with too few tickets is a failure as well, not a read past the end.
+::testing::AssertionResult ticketIs(const TicketFile& f, std::size_t k,
+                                    const TicketType& expected) {
+    if (k >= f.tickets.size())
+        return ::testing::AssertionFailure()
+               << "there is no ticket " << k << ", the file has " << f.tickets.size();
+    if (f.tickets[k] == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ticket " << k << " is " << ticketText(f.tickets[k])
+                                         << ", expected " << ticketText(expected);
+}
+
+// What checkChosenNumbers says, in words, about these numbers in a file whose wheel takes 3.
+std::string verdictOn(std::initializer_list<int> chosen) {
+    const ChosenNumbersCheck check =
+        checkChosenNumbers(newWheelTicketFile(wheelOf(3, 1, {}), numbers(chosen)));
+    if (check.ok()) return "ok";
+    if (check.repeated && check.outOfRange) return "repeated and out of range";
+    if (check.repeated) return "repeated";
+    return check.outOfRange ? "out of range" : "not ok, but no reason given";
+}
+
 struct FilterCase {
     std::optional<int> database;
     std::optional<int> wheel;
     int index;
 };
+
+// Lets a failing picker test show its case in words.
+void PrintTo(const FilterCase& c, std::ostream* os) {
+    *os << "database " << (c.database ? std::to_string(*c.database) : "none") << ", wheel "
+        << (c.wheel ? std::to_string(*c.wheel) : "none") << ", index " << c.index;
+}
 
 class WheelPicker : public ::testing::TestWithParam<FilterCase> {};
 
@@ -59,11 +94,12 @@
 TEST(WheelTickets, ChangingNumbersRebuildsTheTicketsKeepingBonusNumbers) {
     TicketFile f = newWheelTicketFile(wheelOf(4, 3, {ticket({1, 2, 3}), ticket({2, 3, 4})}),
                                       numbers({10, 20, 30, 40}));
-    EXPECT_EQ(f.tickets[1], ticket({20, 30, 40}));
+    ASSERT_EQ(f.tickets.size(), 2u);
+    EXPECT_TRUE(ticketIs(f, 1, ticket({20, 30, 40})));
     f.tickets[1].bonus = {5, 0, 0};
     f.modified = false;
     changeWheelNumbers(f, numbers({11, 21, 31, 41}));
-    EXPECT_EQ(f.tickets[1], ticket({21, 31, 41}, {5}));
+    EXPECT_TRUE(ticketIs(f, 1, ticket({21, 31, 41}, {5})));
     EXPECT_TRUE(f.modified);
     EXPECT_EQ(wheelDescriptionLine(f.wheel), "Wheel Description: 4 Numbers 3 if 4, 2 Tickets");
     EXPECT_EQ(numbersUsedLine(f), "Numbers Used : 11 21 31 41 ");
@@ -75,6 +111,7 @@
 TEST(WheelTickets, ChangingTheWheelCarriesBonusNumbersOver) {
     TicketFile f = newWheelTicketFile(
         wheelOf(3, 2, {ticket({1, 2}), ticket({2, 3}), ticket({1, 3})}), numbers({5, 6, 7}));
+    ASSERT_EQ(f.tickets.size(), 3u);
     f.tickets[0].bonus = {1, 0, 0};
     f.tickets[2].bonus = {3, 0, 0};
     const WheelInfo bigger = wheelOf(4, 3, {ticket({1, 2, 4}), ticket({3, 4, 1})});
@@ -82,13 +119,13 @@
     EXPECT_FALSE(wheelNeedsMoreNumbers(f, wheelOf(2, 2, {})));
     changeWheel(f, bigger, numbers({5, 6, 7, 8}));
     ASSERT_EQ(f.tickets.size(), 2u);
-    EXPECT_EQ(f.tickets[0], ticket({5, 6, 8}, {1}));
-    EXPECT_EQ(f.tickets[1], ticket({7, 8, 5}));
+    EXPECT_TRUE(ticketIs(f, 0, ticket({5, 6, 8}, {1})));
+    EXPECT_TRUE(ticketIs(f, 1, ticket({7, 8, 5})));
     EXPECT_EQ(f.wheel.ticketCount, 2);
 
     // A smaller wheel keeps the numbers; only its first ones are used and shown.
     changeWheel(f, wheelOf(2, 2, {ticket({2, 1})}), f.numbersUsed);
-    EXPECT_EQ(f.tickets[0], ticket({6, 5}, {1}));
+    EXPECT_TRUE(ticketIs(f, 0, ticket({6, 5}, {1})));
     EXPECT_EQ(numbersUsedLine(f), "Numbers Used : 5 6 ");
     EXPECT_EQ(f.numbersUsed[3], 8);
 }
@@ -96,16 +133,11 @@
 // Only the first N numbers are checked for repeats and for values out of range; a bad value is not
 // also reported as a repeat.
 TEST(WheelTickets, ChosenNumbersThatCannotBeRight) {
-    TicketFile f = newWheelTicketFile(wheelOf(3, 1, {}), numbers({4, 5, 6}));
-    EXPECT_TRUE(checkChosenNumbers(f).ok());
-    f.numbersUsed = numbers({4, 5, 4});
-    EXPECT_TRUE(checkChosenNumbers(f).repeated);
-    f.numbersUsed = numbers({4, 105, 6});
-    EXPECT_TRUE(checkChosenNumbers(f).outOfRange);
-    EXPECT_FALSE(checkChosenNumbers(f).repeated);
+    EXPECT_EQ(verdictOn({4, 5, 6}), "ok");
+    EXPECT_EQ(verdictOn({4, 5, 4}), "repeated");
+    EXPECT_EQ(verdictOn({4, 105, 6}), "out of range");
     // Numbers past the wheel's count are not looked at.
-    f.numbersUsed = numbers({4, 5, 6, 4, 200});
-    EXPECT_TRUE(checkChosenNumbers(f).ok());
+    EXPECT_EQ(verdictOn({4, 5, 6, 4, 200}), "ok");
 }
 
 }  // namespace
